The allocation map keeps the full bits of every block that is neither wholly free nor wholly in use. That includes blocks whose clusters change state just once or twice, such as a file ending partway through a block or a single hole in a full one. Those bits say no more than where one stretch begins and ends, yet each such block costs 4096 bytes. A block whose in-use clusters, or whose free clusters, form one contiguous stretch should need no stored bits. Answers about clusters must stay the same, while the map's reported size may shrink.

Seal sorts a block into three cases. allFree and allUsed catch the uniform blocks, and everything else falls into the last branch, which marks the block kMixed and records in at_ its place in mixed_, counted in units of kBlockBytes. A block with one change of state in the middle is therefore treated exactly like one with thousands of changes. It takes a full 4096 bytes of bits, because neither all_of test can pass once a single bit differs.

That is more than the data needs. If the clusters in use form one contiguous run, two numbers describe the block completely, and the same holds if the free clusters form one run. Such blocks are probably common, since any long extent that begins or ends away from a block boundary leaves one behind. The map exists to stay small on large volumes, so this shape deserves its own representation.

There is already room for those two numbers. Every block has a uint32_t in at_, and a uniform block fills it only to keep at_ in step with kinds_. A block spans 32768 clusters, so a start fits in 16 bits, and so does an exclusive end, whose largest value is 32768 itself. I can pack both into the existing entry and write nothing to mixed_. A static_assert on kBlockClusters guards this, so that a larger block size cannot silently truncate an end.

Two kinds are needed rather than one. A used run covers a block that is free except for one stretch, and a free run covers a block that is in use except for one hole. With a change of state at only one point, both descriptions fit, and I simply let the used run win because it is tried first. The choice has no effect on the answers, since both describe the same clusters.

The Kind enum is declared in the header, and I want this to stay an internal matter of the implementation. kinds_ holds plain uint8_t values, so two file-local constants, kUsedRun and kFreeRun, can follow the existing enumerators. The danger is that somebody later adds an enumerator with the same value. A static_assert inside Seal, where the private enumerators are accessible, ties the constants to values above kMixed. It does not catch an enumerator appended after kMixed, so the comment beside the constants says that they continue Kind.

To recognise a run I go through the bytes once and track the first matching bit, the position after the last one, and the number of matching bits. The matches are contiguous exactly when that number equals the end minus the start. An XOR with 0xFF turns the search for set bits into a search for clear bits, so one helper serves both kinds. The existing mask, 1 shifted by bit % 8, means that the lowest bit of a byte is its first cluster. Hence std::countr_zero gives the first match in a byte and std::bit_width gives the position after the last.

The scan can also stop early. Each further match moves the end forward by at least as much as it raises the count, so once the count falls behind it can never catch up. A byte such as 0x55 has four set bits spread over seven positions and is rejected immediately. A fragmented block therefore usually costs little extra work before it falls through to the mixed branch, which still handles it as it does today.

I considered a general run list for blocks with a few changes of state. That would need a count for each block and a variable-length store, plus a search in both InUse and UsedIn. Sharing one stored copy between identical mixed blocks is another option that at_ would permit, but partial blocks rarely match bit for bit, and finding the matches needs a lookup structure. The single run costs no new storage and keeps each lookup constant-time.

The queries have to learn the new kinds at the same time as Seal. At present InUse answers any kind other than kMixed with kinds_[block] == kUsed, so a run block would be reported as entirely free. UsedIn adds nothing for a kind that it does not recognise, which is the same wrong answer. Reporting used clusters as free is the worst mistake this map could make, because data_state.cpp passes a run's clusters to UsedIn.

Take a block 0 whose clusters 0 to 9999 are in use and whose remainder is free, in a finished map that covers it. Today it becomes kMixed and its bits are stored. With the new lines it becomes kUsedRun with bounds 0 and 10000, and mixed_ does not grow. InUse(9999) is true and InUse(10000) is false under both. UsedIn(9990, 20) is 10 under both; the new branch gets there by clipping the queried range 9990 to 10010 against the run, which leaves 9990 to 10000.

The opposite shape is a block in use except for clusters 100 to 199. The search for set bits fails at the byte holding cluster 200, because the count is then 108 while the end minus the start is 208. The search for clear bits succeeds with bounds 100 and 200, so the block becomes kFreeRun. InUse(150) is false and InUse(50) is true. UsedIn(50, 100) covers 100 clusters, of which 50 overlap the hole, so it returns 50, just as counting the stored bits does.

Ranges that miss the run need care in UsedIn. The clipped start can then lie beyond the clipped end, and an unsigned subtraction would wrap around, so the overlap is zero unless from is below to. For a free run the result is the length of the queried part minus the overlap, which cannot go negative because the overlap lies inside that part. Both bounds are offset by the block's base, so blocks after the first work the same way.

A test should compare InUse and UsedIn with a plain set of clusters for a used run and a hole, each with bounds inside a byte and on a byte boundary. It should include a run touching the start of a block, one touching its end, and one in a later block, with queries that miss the run, cut through it and contain it. A block with two separate runs in use should still be answered from its bits. Bytes() can confirm the saving, because a map made only of uniform and run blocks leaves mixed_ empty.

@@ -3,15 +3,59 @@
  * it. Start empties the map, Append gathers bytes into a pending block and seals each full one,
  * and Finish pads and seals the remainder. Until Finish sets loaded_, InUse and UsedIn report
  * clusters as in use. Both find a block by dividing the cluster number, and go to the stored bits
- * only when the block is mixed.
+ * only when the block is mixed. A block whose used or whose free clusters form a single run is not
+ * stored as mixed: the run's bounds fit in its entry of at_, so it needs no bits.
  */
 #include "platform/allocation_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 
 namespace tovane {
+
+namespace {
+
+// These continue the header's Kind in kinds_. In a kUsedRun block the clusters in use are one run
+// and the rest are free; in a kFreeRun block it is the other way round. Either way at_ holds the
+// bounds of the run, which saves the 4096 bytes of bits.
+constexpr uint8_t kUsedRun = 3;
+constexpr uint8_t kFreeRun = 4;
+
+// Clusters [first, end) of a block, counted from the start of the block.
+struct BlockRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Each bound gets 16 bits of the entry; an end can be as large as kBlockClusters itself.
+static_assert(AllocationMap::kBlockClusters <= UINT16_MAX);
+
+uint32_t Pack(BlockRun run) { return run.first | (run.end << 16); }
+
+BlockRun Unpack(uint32_t packed) { return {packed & 0xFFFF, packed >> 16}; }
+
+// The run formed by the set bits when `flip` is 0, or by the clear bits when it is 0xFF. Nothing
+// when there are no such bits or when they are not contiguous.
+std::optional<BlockRun> FindRun(std::span<const uint8_t> bytes, uint8_t flip) {
+  BlockRun run{0, 0};
+  uint32_t total = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i] ^ flip);
+    if (b == 0) continue;
+    const uint32_t base = static_cast<uint32_t>(i * 8);
+    if (total == 0) run.first = base + static_cast<uint32_t>(std::countr_zero(b));
+    run.end = base + static_cast<uint32_t>(std::bit_width(b));
+    total += static_cast<uint32_t>(std::popcount(b));
+    // Once the count falls behind the length there is a gap, and later bits cannot close it.
+    if (total != run.end - run.first) return std::nullopt;
+  }
+  if (total == 0) return std::nullopt;
+  return run;
+}
+
+}  // namespace
 
 void AllocationMap::Clear() {
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
@@ -37,6 +81,7 @@
 }
 
 bool AllocationMap::Seal() {
+  static_assert(kUsedRun > kMixed && kFreeRun > kMixed, "the run kinds must not collide with Kind");
   try {
     const bool allFree = std::all_of(pending_.begin(), pending_.end(), [](uint8_t b) { return b == 0; });
     const bool allUsed = std::all_of(pending_.begin(), pending_.end(), [](uint8_t b) { return b == 0xFF; });
@@ -45,6 +90,12 @@
       // Unused for a uniform block, but it keeps at_ in step with kinds_, so one block number
       // indexes both.
       at_.push_back(0);
+    } else if (const std::optional<BlockRun> usedRun = FindRun(pending_, 0)) {
+      kinds_.push_back(kUsedRun);
+      at_.push_back(Pack(*usedRun));
+    } else if (const std::optional<BlockRun> freeRun = FindRun(pending_, 0xFF)) {
+      kinds_.push_back(kFreeRun);
+      at_.push_back(Pack(*freeRun));
     } else {
       if (mixed_.size() / kBlockBytes >= UINT32_MAX) return false;
       kinds_.push_back(kMixed);
@@ -86,8 +137,14 @@
   if (!loaded_ || cluster >= clusters_ || cluster >= given_) return true;
   const uint64_t block = cluster / kBlockClusters;
   if (block >= kinds_.size()) return true;
-  if (kinds_[block] != kMixed) return kinds_[block] == kUsed;
+  const uint8_t kind = kinds_[block];
+  if (kind == kFree || kind == kUsed) return kind == kUsed;
   const uint64_t bit = cluster % kBlockClusters;
+  if (kind != kMixed) {
+    const BlockRun run = Unpack(at_[block]);
+    const bool inRun = bit >= run.first && bit < run.end;
+    return inRun == (kind == kUsedRun);
+  }
   // Cluster 40003 is bit 7235 of block 1: byte 904 of that block's bits, mask 1 << 3.
   return (mixed_[uint64_t{at_[block]} * kBlockBytes + bit / 8] & (1u << (bit % 8))) != 0;
 }
@@ -105,6 +162,14 @@
     const uint64_t blockEnd = std::min((block + 1) * kBlockClusters, end);
     if (kinds_[block] == kUsed) {
       used += blockEnd - c;
+    } else if (kinds_[block] == kUsedRun || kinds_[block] == kFreeRun) {
+      const BlockRun run = Unpack(at_[block]);
+      const uint64_t base = block * kBlockClusters;
+      // The part of the run that lies in [c, blockEnd); the two may not meet at all.
+      const uint64_t from = std::max(c, base + run.first);
+      const uint64_t to = std::min(blockEnd, base + run.end);
+      const uint64_t overlap = from < to ? to - from : 0;
+      used += kinds_[block] == kUsedRun ? overlap : blockEnd - c - overlap;
     } else if (kinds_[block] == kMixed) {
       const uint8_t* bits = mixed_.data() + uint64_t{at_[block]} * kBlockBytes;
       const uint64_t base = block * kBlockClusters;
